When someone asks for the review page twice at the same place, both openings keep answering there. If the first opener fails long after the second request has opened the page, the popover or the settings show a failure for a page the person already has in front of them. Likewise, a late success of the older opening wipes out the failure of the newer one. What is told at a place should come from the opening last asked for there, including its late failures. The review banner should still go as soon as any opening asked for from it succeeds.

At present `openingReviewPage` checks the address, derives a `place` from `origin`, calls `reviewPage.open(*address)` and returns a publisher that follows the outcomes. For every outcome, the callback sends `ViewAction::OpeningAnswered { place, outcome }`. It captures `origin`, `place`, `address`, the `removed` flag and `receive`, and none of these says whether the person has asked again since. Two requests at one place therefore produce two independent streams that write their answers to the same spot.

This matters because an opening is not over when the page appears. The contract of `open` is that it emits an empty outcome once the page has opened and a failure whenever the opener ends with one, however late. The state keeps one failure per place, and an empty answer clears it. So the last answer to arrive wins, whichever request it belongs to.

Take two clicks on the banner's control. Request A emits no error, then request B is made and also emits no error. Later A's opener ends with an error `e`. Under the present code the popover receives `OpeningAnswered { popover, nullopt }` twice and then `OpeningAnswered { popover, e }`, so it reports a failure although the latest request has succeeded. With the new code, B's request makes B the latest opening at the popover, A's `e` fails the `isLatest` check, and the popover gets the two empty answers and nothing after them.

The reverse order is wrong too. Suppose A is slow, B is asked for in settings as A was, and B fails with `e` before A reports success. Today the sequence at `settingsReview` is `e` and then an empty answer, which removes the text the person needs to understand their last attempt. With the new rule only `e` arrives, and it stays until a later answer at that place.

The missing piece is the identity of an opening. I introduce a small `LatestOpenings` class that keeps a counter per `OpeningPlace`. `begin` increments the counter and returns the place together with the number, and `isLatest` compares that number with the current one. The first opening at a place gets number 1 and the second gets 2, after which the first is no longer the latest. The counters are separate per place, so a request from settings does not silence one made in the popover, since those answers appear in different spots.

I considered `prefixUntil` from the publisher header, which would end the older stream when a newer request arrives. It has two drawbacks here. It would complete the older subscription from inside the middleware call, and how the store copes with a completion at that moment would have to be checked. It would also drop the older stream's success altogether, and the banner still needs that success. Comparing a number leaves both subscriptions running to their natural end, with `complete` passed through as it is now.

The banner deserves its own decision. Its `Remove` is tied to the page having opened, and that is true whichever click opened it. If A succeeds after B was asked for, the person has the review page, so the banner should go even though A's answer is no longer told. I therefore put only the `OpeningAnswered` call behind `isLatest` and leave the removal condition as it stands: `origin` is `popoverBanner`, `*removed` is false and `popoverBannerGoesAfterAcceptance` agrees. One consequence is that B's failure can stay in the popover while A's success removes the banner. I accept that, because the failure does describe the last request.

The moment at which the number is taken matters. It has to come after the address check, because a request without an address opens nothing and must not silence an opening that is still under way. It also has to come before `reviewPage.open`, so that the older opening is already outdated if anything is delivered during that call. Because `open` runs once per request and not once per subscription, taking the number beside it gives all subscriptions to one returned publisher the same opening, and none of them outdates another.

The counters have to outlive a single action, so the middleware factory creates them in a `shared_ptr` that the returned lambda captures by value. Copies of the middleware then share the same counters, while a second call to the factory gets its own. The outcome callbacks hold the pointer as well, so a late outcome can still be checked safely. I add no lock: outcomes are delivered on the main queue by contract, and requests probably reach the middleware there too.

For a single request nothing changes. Its opening remains the latest, so every outcome is answered, including a failure after a success, and `Remove` still goes out at most once per subscription. The signature of `usageStatisticsMiddleware` is the same, so whoever builds the store is unaffected. The comments that promise an answer for every outcome do become false, both above the callback's `receive` and in the description at the top, so I reword them.

Tests should use a fake page whose `open` returns a separate subject for each call. One case makes two banner requests, lets both succeed, fails the first and expects no failure at the popover. Another fails the second, then lets the first succeed, and expects the failure to remain while the banner goes. A third asks once from settings and once from the banner, fails both and expects a failure at each place. The late failure of a lone request should be pinned as well, since a careless version of this check could easily lose it.

@@ -3,13 +3,17 @@
  * allows it, it records the current version as prompted and inserts the review banner into the
  * popover. A request to open the review page goes through `openingReviewPage`. That function turns
  * each outcome the page's opener emits into an `OpeningAnswered` action at the place of the
- * request. For the banner, it also removes the banner once `popoverBannerGoesAfterAcceptance`
- * agrees.
+ * request, for as long as the page is not asked for again at that place: from then on only the
+ * newer opening is answered there. For the banner, it also removes the banner once
+ * `popoverBannerGoesAfterAcceptance` agrees, whether or not the opening is still the latest.
  */
 #include "settings/middleware/UsageStatisticsMiddleware.hpp"
 
 #include "menubar/PopoverBanners.hpp"
 #include "platform/foundation/AppInfo.hpp"
+
+#include <cstdint>
+#include <map>
 
 namespace tidemark {
 
@@ -21,8 +25,36 @@
         ViewAction::Popover { PopoverAction::PresentedNotification { std::move(action) } });
 }
 
-rx::Publisher<AppAction> openingReviewPage(
-    ReviewPageServicable& reviewPage, ReviewPageOrigin origin)
+// Which opening of the review page was asked for last at each place. An opener may end long
+// after the page was asked for again at the same place, and its outcome then says nothing of
+// the opening the person is waiting for.
+//
+// Used without a lock: requests and outcomes both arrive on the main queue.
+class LatestOpenings {
+public:
+    // One opening: where it was asked for, and its number among the openings there.
+    struct Opening {
+        OpeningPlace place;
+        std::uint64_t number;
+    };
+
+    // A new opening, from now on the latest at `place`.
+    Opening begin(OpeningPlace place) { return { place, ++m_numbers[place] }; }
+
+    // False once a newer opening has begun at the same place.
+    bool isLatest(const Opening& opening) const
+    {
+        const auto found = m_numbers.find(opening.place);
+        return found != m_numbers.end() && found->second == opening.number;
+    }
+
+private:
+    // The number of the latest opening at each place; the first one there is 1.
+    std::map<OpeningPlace, std::uint64_t> m_numbers;
+};
+
+rx::Publisher<AppAction> openingReviewPage(ReviewPageServicable& reviewPage,
+    std::shared_ptr<LatestOpenings> latest, ReviewPageOrigin origin)
 {
     // Without an address nothing is opened and no answer is sent.
     const std::optional<std::string> address = reviewPage.address();
@@ -31,21 +63,28 @@
     // Any origin other than settings answers at the popover.
     const OpeningPlace place = origin == ReviewPageOrigin::settings ? OpeningPlace::settingsReview
                                                                     : OpeningPlace::popover;
+    // Begun once per request, before the page is opened, so an older opening at `place` is
+    // outdated from here on.
+    const LatestOpenings::Opening opening = latest->begin(place);
     // `open` is called here, before anyone subscribes; each subscription only follows these
     // outcomes.
     auto outcomes = reviewPage.open(*address);
     return rx::Publisher<AppAction>(
-        [outcomes, origin, place, address](rx::Subscriber<AppAction> subscriber) {
+        [outcomes, origin, opening, latest, address](rx::Subscriber<AppAction> subscriber) {
             // One flag per subscription, shared by all its outcome callbacks, so `Remove` goes out
             // at most once even if the opener emits again.
             auto removed = std::make_shared<bool>(false);
             return outcomes.subscribe(
-                { [origin, place, address, removed, receive = subscriber.receive](
+                { [origin, opening, latest, address, removed, receive = subscriber.receive](
                       const std::optional<Error>& outcome) {
-                     // Every outcome is answered, so a failure arriving after a success still
-                     // shows at `place`.
-                     receive(actions::viewAction(ViewAction::OpeningAnswered { place, outcome }));
-                     // The banner goes once the page has opened.
+                     // Every outcome of the latest opening is answered, so a failure arriving
+                     // after a success still shows at its place. An older opening's outcome
+                     // would replace the newer one's there, so it is not told.
+                     if (latest->isLatest(opening)) {
+                         receive(actions::viewAction(
+                             ViewAction::OpeningAnswered { opening.place, outcome }));
+                     }
+                     // The banner goes once the page has opened, even by an older opening.
                      if (origin == ReviewPageOrigin::popoverBanner && !*removed
                          && popoverBannerGoesAfterAcceptance(address, !outcome)) {
                          *removed = true;
@@ -64,10 +103,12 @@
     std::shared_ptr<ReviewPageServicable> reviewPage, std::shared_ptr<const Clock> clock,
     Calendar calendar)
 {
+    // Kept from one request to the next, and shared by every copy of this middleware.
+    auto latestOpenings = std::make_shared<LatestOpenings>();
     return
         [=](const AppState&, const AppAction& action) -> std::optional<rx::Publisher<AppAction>> {
             if (const auto* open = caseAt<AppAction::View, ViewAction::OpenReviewPage>(action))
-                return openingReviewPage(*reviewPage, open->origin);
+                return openingReviewPage(*reviewPage, latestOpenings, open->origin);
 
             auto items = caseAt<AppAction::RemindersStore, RemindersStoreAction::Items>(action);
             auto create = items ? items->action.asCreate() : nullptr;
